In the dosing-group picker, every group is greyed out when the columns on both sides hold the same value and that value is not a group from 1 to 14, for example when neither has a group yet. The operator then cannot choose a group. All groups should be selectable in that case.

Prepare enables each radio button with the condition next != previous || g == next, where g runs from 1 to 14. The intent is sensible: a column between two columns of the same group is offered that group alone. However, the condition treats any equal pair as a group, even when the shared value names none of the fourteen buttons.

The plainest case is Prepare(0, 0, 0). The first half of the condition is false because next equals previous, and g == 0 is false for every g in the loop, so all fourteen buttons end up disabled and none is checked. The same happens with Prepare(0, 131, 131), because 131 carries the last-product mark and no button has that number. The Micro form tables pass the column's own group followed by next and previous. A column whose neighbours are both unassigned probably arrives as two zeros, which would make the picker useless just when groups are first being set up, though I still have to check what the caller passes when there is no neighbour.

I restrict the choice only when next equals previous and next lies in 1..14; otherwise every button is enabled. With that, Prepare(0, 0, 0) and Prepare(0, 131, 131) both leave all fourteen buttons selectable. Testing only for zero would leave the 131 pair locked out. Stripping 128 from the neighbours is another option, but it would also make a pair such as 3 and 131 count as equal and restrict a choice that is open today. That is a different rule about where a group ends, so I leave it alone.

Existing useful results stay as they are. Prepare(4, 4, 4) still enables only group 4, and Prepare(130, 1, 3) still enables everything because the neighbours differ. The checked button and the last-product box do not depend on the neighbours, so they are unaffected. A test should pin all fourteen buttons enabled for the 0 pair and the 131 pair, and also the boundary pairs: 1 and 14 still restrict the choice to their own button, while 15 does not restrict it. The comment above Prepare describes the old rule, so it has to change as well.

@@ -198,20 +198,23 @@
 TGruppeValgForm::~TGruppeValgForm() { Unregister(GruppeValgForm, this); }
 
 // A value above 128 marks the last product in a group: 131 checks the box and selects group 3.
-// When next differs from previous all groups stay enabled; when they are equal, only group next
-// does.
+// When next and previous are the same group 1..14, the column lies inside that group and only its
+// button stays enabled. In every other case all groups can be chosen, also when both neighbours
+// hold the same value but it names no button, such as 0 for no group.
 void TGruppeValgForm::Prepare(int value, int next, int previous) {
   setWindowTitle(QStringLiteral("Group number :") + QString::number(value));
   const bool last = value > 128;
   LastInGroup->setChecked(last);
   const int group = last ? value - 128 : value;
+  // An equal pair outside 1..14 matches no button, so restricting to it would disable them all.
+  const bool insideGroup = next == previous && next >= 1 && next <= 14;
   for (int g = 1; g <= 14; ++g) {
     QRadioButton* item = Groups[static_cast<std::size_t>(g - 1)];
     // Unchecking a button of an exclusive set needs the set released for the moment.
     item->setAutoExclusive(false);
     item->setChecked(g == group);
     item->setAutoExclusive(true);
-    item->setEnabled(next != previous || g == next);
+    item->setEnabled(!insideGroup || g == next);
   }
 }
 
